In the analysis options dialog, an unacceptable value looks the same as a good one until OK is pressed. OK then reports only the first problem it meets. If the problem is a number out of range, the dialog does not put the cursor in the field concerned.

Show a field in red while its text is something OK would refuse, both as the user types and when values are loaded or defaults restored. Hovering over a field should tell what it expects. After an out-of-range message, focus should go to that field. What OK accepts, and its messages, must stay as they are.

Today the dialog judges a field only when OK is handled. `TakePage` parses each text, and `Accept` then asks `CheckSimulatorOptionsPage` for a range message. Until then the constructor's `wxTextCtrl` is a plain field with no handler of its own, so a typing mistake looks like a good value. Since both steps stop at the first problem, someone with three bad fields goes through three rounds of OK and message.

The two kinds of refusal also end differently. When a text cannot be parsed, `TakePage` shows the message and then calls `SetFocus` on the field. When a number is out of range, `Accept` shows the message and returns false without directing focus to any field. The cause is the return type of `CheckSimulatorOptionsPage`: it gives back only a `wxString`, so by the time `Accept` sees the problem, the option that caused it is no longer known.

The table already holds what is needed to judge a single field early: `intValue` tells how to parse it, and `Accepts` applies the bounds. What is missing is a way to use the parsing rules outside `TakePage`, where they are mixed with storing into `m_values`. I move them into a helper, `ReadOption`, which takes an option and a text and returns an optional double. `TakePage` and the colouring then share one definition of readable text, so a field cannot look fine and then be refused as unreadable.

Returning a double for integer options as well keeps the helper to one return type, and it loses nothing. `ReadOption` refuses a parsed integer outside `INT_MIN` to `INT_MAX` before converting it, and a double represents every 32-bit int exactly. The `static_cast<int>` in `TakePage` therefore gives back the number that was typed. The finite check on doubles moves along unchanged, while the choice between resource texts 2738 and 2737 stays in `TakePage`.

`MarkField` combines `ReadOption` with `Accepts` and sets the text colour: red when either refuses, and `wxNullColour` otherwise, which returns the control to its default colour instead of fixing black under a dark theme. I colour the text and do not block keys with a validator, because many good values pass through bad states while being typed. On the way to 1e-12 the field holds "1e-", which is not a number. A field that turns red for a moment is harmless, whereas one that rejects the keystroke would make the value impossible to enter.

Take MAXORD, which the comment in `Accepts` describes as 2 to 6 with neither bound excluded. If the user types 7 today, the field looks normal and the range message comes only after OK. With the new lines the 7 turns red at once, because `ReadOption` gives 7 and `Accepts` refuses it. Replacing it with 6 brings the normal colour back. For GSHUNT, where both bounds are excluded, 0.1 itself turns red, just as OK refuses it. A text such as 3000000000 in an integer field is also red, since it is beyond `INT_MAX`.

Typing is not the only way a text changes. `ShowPage` uses `ChangeValue`, which sends no text event, so a handler alone would leave old colours behind. A field that was red before its default was restored would stay red over a good value. `ShowPage` therefore calls `MarkField` itself after setting each text. I prefer that to switching to `SetValue`, which would start sending text events to any handler further up whenever the dialog refreshes itself.

The mark judges the text in the field, not the number in `m_values`, and the two can differ slightly. `ShowPage` formats doubles with precision 15, so 0.09999999999999999 in GSHUNT is stored as typed but shown as 0.1, and 0.1 is then marked red. I think that is right, because the shown text is what `TakePage` would read at the next OK. It does not affect whether the current OK succeeds, since `Accept` still checks the stored values.

For the focus I need the refused option and not only its message, so the loop from `CheckSimulatorOptionsPage` becomes `FirstRefused`, which returns a pointer to the option or null. `CheckSimulatorOptionsPage` keeps its signature and its results and now wraps that helper, because other code or tests probably call it. `Accept` uses the pointer twice: for the same message with the same icon, and then for `Field(page, refused->id)->SetFocus()`. The page goes along with the id because `Field` looks a control up by both. Showing the message first and moving the focus afterwards follows the order that `TakePage` already uses.

Colour alone says that something is wrong but not what would be right. Each table entry already carries a message that OK uses for a range refusal, so I set it as the field's tooltip. That needs no new texts and no second description of the bounds that could drift from the first. The tooltip is there for good values too, which is useful to someone who wants to know the range before typing.

The text handler runs long after the constructor's loop has ended, so lifetimes matter. The field pointer is safe because the handler is bound to that same control. I capture the option as a pointer into the table, which is safe provided `SimulatorOptions` returns static storage; that deserves a comment beside the capture. The handler calls `Skip` so that the event still travels on as it does now. The helpers live in an unnamed namespace, so no declaration elsewhere has to change.

A test should load a parameter set with MAXORD at 7 and expect a red field, then restore that page's defaults and expect the default colour, assuming the default itself is in range. It should also type 7 and then 6 through `SetValue`, which does send the event, and type "7x" to cover unreadable text. With messages captured, OK on an out-of-range value should still give exactly one message with the same text and icon. Checking focus needs a shown window and may be unreliable in a headless run, so I would keep that check separate.

@@ -3,7 +3,8 @@
  * entry gives a page, a field id, a label, an int or double member of CAnalysisParameters, its
  * bounds and a refusal message. The constructor builds each page's fields from the table.
  * SetValues fills them from a copy in m_values, OK parses and range-checks page by page into that
- * copy, and Merge writes the tabled members back into the caller's parameters.
+ * copy, and Merge writes the tabled members back into the caller's parameters. A field is shown in
+ * red while OK would refuse the text typed or loaded into it.
  */
 #include "app/OptionsRunPropertySheet.h"
 
@@ -92,18 +93,57 @@
     return aboveLow && belowHigh;
 }
 
-wxString CheckSimulatorOptionsPage(int page, const CAnalysisParameters& values)
+namespace {
+
+// The number in a field's text, or nullopt when the text is not one that the option can hold. The
+// bounds are not checked here.
+std::optional<double> ReadOption(const CSimulatorOption& option, const wxString& entered)
+{
+    const wxScopedCharBuffer text = entered.utf8_str();
+    const std::string_view view(text.data(), text.length());
+    if (option.intValue) {
+        const auto number = pelmar::ParseInteger(view);
+        // A number beyond the range of int is refused like unreadable text rather than narrowed.
+        // Any int is exact as a double.
+        if (!number || *number < INT_MIN || *number > INT_MAX)
+            return std::nullopt;
+        return static_cast<double>(*number);
+    }
+    const auto number = pelmar::ParseDouble(view);
+    if (!number || !std::isfinite(*number))
+        return std::nullopt;
+    return number;
+}
+
+// Shows the field's text in red when OK would refuse it, and in the default colour otherwise.
+void MarkField(wxTextCtrl* field, const CSimulatorOption& option)
+{
+    const std::optional<double> number = ReadOption(option, field->GetValue());
+    const bool accepted = number && option.Accepts(*number);
+    field->SetForegroundColour(accepted ? wxNullColour : *wxRED);
+    field->Refresh();
+}
+
+// The page's first out-of-range option in table order, or null when the page passes.
+const CSimulatorOption* FirstRefused(int page, const CAnalysisParameters& values)
 {
     for (const CSimulatorOption& option : SimulatorOptions()) {
         if (option.page != page)
             continue;
         const double value = option.intValue ? values.*option.intValue : values.*option.doubleValue;
-        // The first out-of-range option in table order gives the message; an empty result means
-        // the page passes.
         if (!option.Accepts(value))
-            return U(option.message);
-    }
-    return wxString();
+            return &option;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+wxString CheckSimulatorOptionsPage(int page, const CAnalysisParameters& values)
+{
+    // An empty result means the page passes.
+    const CSimulatorOption* refused = FirstRefused(page, values);
+    return refused ? U(refused->message) : wxString();
 }
 
 COptionsRunPropertySheet::COptionsRunPropertySheet(wxWindow* parent)
@@ -121,7 +161,14 @@
             if (option.page != page)
                 continue;
             grid->Add(new wxStaticText(panel, wxID_ANY, wxString::FromAscii(option.label)), 0, wxALIGN_CENTER_VERTICAL);
-            grid->Add(new wxTextCtrl(panel, option.id, wxString(), wxDefaultPosition, wxSize(120, -1)), 1, wxEXPAND);
+            auto* field = new wxTextCtrl(panel, option.id, wxString(), wxDefaultPosition, wxSize(120, -1));
+            field->SetToolTip(U(option.message));
+            // The table is static, so the pointer to its entry stays valid for the handler.
+            field->Bind(wxEVT_TEXT, [field, entry = &option](wxCommandEvent& event) {
+                MarkField(field, *entry);
+                event.Skip();
+            });
+            grid->Add(field, 1, wxEXPAND);
         }
         top->Add(grid, 0, wxEXPAND | wxALL, 8);
         auto* defaults = new wxButton(panel, kDefaultsButton, U("По умолчанию"));
@@ -188,7 +235,10 @@
         const wxString text = option.intValue
                                   ? wxString::Format(wxS("%d"), m_values.*option.intValue)
                                   : wxString::FromAscii(pelmar::FormatGeneral(m_values.*option.doubleValue, 15).c_str());
-        Field(page, option.id)->ChangeValue(text);
+        // The field's handler therefore does not run, and the new text is marked here.
+        wxTextCtrl* field = Field(page, option.id);
+        field->ChangeValue(text);
+        MarkField(field, option);
     }
 }
 
@@ -198,30 +248,19 @@
         if (option.page != page)
             continue;
         wxTextCtrl* field = Field(page, option.id);
-        const wxString entered = field->GetValue();
-    const wxScopedCharBuffer text = entered.utf8_str();
-        const std::string_view view(text.data(), text.length());
-        bool taken = false;
-        if (option.intValue) {
-            const auto number = pelmar::ParseInteger(view);
-            // A number beyond the range of int is refused like unreadable text rather than
-            // narrowed.
-            if (number && *number >= INT_MIN && *number <= INT_MAX) {
-                m_values.*option.intValue = static_cast<int>(*number);
-                taken = true;
-            }
-        } else if (const auto number = pelmar::ParseDouble(view); number && std::isfinite(*number)) {
-            m_values.*option.doubleValue = *number;
-            taken = true;
-        }
+        const std::optional<double> number = ReadOption(option, field->GetValue());
         // The first unreadable field stops the page; the fields before it on this page are already
         // stored in m_values.
-        if (!taken) {
+        if (!number) {
             pelmar::ShowMessageText(pelmar::ResourceText(option.intValue ? 2738 : 2737),
                                     MB_ICONEXCLAMATION);
             field->SetFocus();
             return false;
         }
+        if (option.intValue)
+            m_values.*option.intValue = static_cast<int>(*number);
+        else
+            m_values.*option.doubleValue = *number;
     }
     return true;
 }
@@ -254,9 +293,10 @@
         // Ranges are checked only once a page has parsed, and the parsed values are shown again
         // first. A failing page stops the walk: later pages are neither parsed nor checked, while
         // the values of earlier pages stay stored.
-        const wxString problem = CheckSimulatorOptionsPage(page, m_values);
-        if (!problem.empty()) {
-            pelmar::ShowMessageText(problem, MB_ICONINFORMATION);
+        const CSimulatorOption* refused = FirstRefused(page, m_values);
+        if (refused) {
+            pelmar::ShowMessageText(U(refused->message), MB_ICONINFORMATION);
+            Field(page, refused->id)->SetFocus();
             return false;
         }
     }
